Our tests for the phase network and the prefilter judge only the designed stages through their computed response, so no audio ever passes through either one. The oscillator is only ever run one channel at a time, although it also offers a stereo run that promises the same values. A swapped output, a mixed-up channel or a lost state would go unnoticed. Please extend the tests so that tones run through the network and the prefilter, mono and stereo, and match the design. The oscillator's stereo run should match separate runs, including one-sample blocks, glides and a NaN frequency in one channel.

The helper `PathResponse` multiplies `Response` over the stages of one path, so it judges coefficients and nothing else. A network whose designed stages are perfect but whose `Run` sends the in-phase path to the wrong output still satisfies any check built on it. The prefilter cases have the same limit: their last checks, such as the gain at 30000 Hz staying below 0.05 at high rates, come from the response of the stages. The header comment describes the same scope, namely bands, frequency, glide and level.

That matters because the audio takes a different route from the one `Response` describes. Both classes keep a second copy of their stages, arranged by lane, and `Run` and `RunPair` probably work from that copy. A coefficient set in the wrong lane, or a state that is not carried from block to block, leaves the computed response untouched and changes what a listener hears. The useful question is therefore whether a signal comes out as the design says it should.

The simplest signal with an exact answer is a steady tone. I add a `Tone` helper that gives a cosine with a whole number of samples per turn: with a period of 40, sample 0 is 1, sample 10 is 0 up to rounding, and sample 20 is -1. Because the phase comes from `i % period`, it gathers no rounding error over a long buffer, and the measurement can start at any sample.

The second helper, `ToneError`, correlates the last hundred periods of an output with the complex conjugate of the tone. It scales the sum to a complex response and returns the distance to the expected response. Over whole periods the component at twice the frequency cancels, so the result holds both level and phase. An output identical to its input measures as 1 + 0i, and its error against an expected response of 1 is 0 up to rounding. I prefer this to comparing peak levels, because an all-pass path has unit level whatever its phase does, and the phase is the network's whole job.

For the network I run two seconds at the design rate of 44100 Hz, so the start has time to die away before the measured part. The left channel has a period of 40 samples, which is 1102.5 Hz, and the right has a period of 147 samples, which is 300 Hz. Different tones matter here: with the same tone in both channels, crossing left and right would go unseen. The case goes through all four characters, because `Design` replaces the stages each time.

The mono run takes the left tone in a single call, while the pair takes both tones in blocks of 441 samples. Comparing the left outputs sample by sample checks two things at once: that `RunPair` agrees with `Run`, and that the state survives block boundaries. I allow a difference of 1e-6, since the network's interface promises two channels at once without promising identical bits. That is still close to the rounding of a 32-bit sample near 1.

Agreement between the two runs is not sufficient by itself. Suppose both `Run` and `RunPair` swapped the in-phase and quadrature outputs: the sample comparison would pass. The two responses stand about 90 degrees apart at unit level, so `ToneError` would then give about 1.41 against a limit of 1e-3. That is why all four pair outputs are also measured against `PathResponse`. The limit leaves room for 32-bit samples and a small remainder of the start, yet is far below any real wiring mistake.

The prefilter needs the same treatment with its own stage count. I give `PathResponse` a third parameter that defaults to `RHilbertNetwork::kStagesPerPath`, so calls with two arguments compute the same product as before, and the new case passes `RShifterPrefilter::kStageCount`. A second copy of the loop would also work, but the calculation is identical and one helper reads better.

The prefilter's interface also allows the input to equal the output, so I run this case in place, both mono and as a pair. At 48000 Hz the left tone has 48 samples per turn, or 1000 Hz, and the right has 3, or 16000 Hz. If the pair crossed its channels, the left output would hold only 16000 Hz, which completes whole turns inside the measured 4800 samples and correlates to about zero with the 1000 Hz tone. The error would then be close to the full response at 1000 Hz instead of below 1e-3, and the comparison with the mono run would fail as well.

For the oscillator the promise is stronger: `RunPair` states that each side goes as its own `Run` would, with the same values. I therefore use `ASSERT_EQ` there and not a tolerance. Four consecutive blocks of 500 samples cover both sides held, each side gliding while the other is held, and both gliding. The mixed blocks are the interesting ones, because a loop shared by two oscillators could easily let one side's glide decide how the other advances. Comparing `GetPhase` at the end confirms that the stored phasors agree too.

Runs of a single sample deserve their own attention, since a feedback loop drives the oscillator that way and the last step's rotation is remembered between runs. The existing loop already steps, holds and nudges the frequency, so I put a pair beside the single oscillator. The left side gets the same frequencies and must return equal values. The right side gets the negative of the start frequency, so its cosine must match and its second output must have the opposite sign.

As an example, at `i` equal to 0 the frequency is 441 Hz, and the phase then advances by a hundredth of a turn, about 0.0628 radians. At `i` equal to 1 the single oscillator is checked against 0.99803 and -0.06279, and the code as it stands looks at nothing more. With the pair in the loop, the left side has to give those same two values and the right side has to give 0.99803 and +0.06279, within the 1e-5 that the loop already uses.

The recovery case covers a NaN frequency for one oscillator only. In stereo the further question is whether a bad left channel spoils a healthy right one. I run a pair with NaN on the left and 100 Hz on the right, and require the right to equal an oscillator run alone. I do not look at the left output of that block, because finite samples during the bad block are not something the existing test asks for. After another block at 100 Hz the left must be finite, with its amplitude back at 1 within 1e-9.

None of this calls for changes outside the tests, since the stereo runs and the state types are already public. The existing checks keep their limits, and the header comment gains a sentence for the wider scope. The added cost is modest next to the hour of samples in the amplitude test: at most two seconds of audio per character for the network, one second for the prefilter, and a few thousand oscillator samples.

@@ -1,5 +1,6 @@
 // The shifter's building blocks on their own: the phase network's quadrature over each
 // Character's band, the prefilter's band, the oscillator's frequency, glide and long-term level.
+// Signals run through all three as well, and a stereo pair must give what each channel gives alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,29 @@
 
 namespace {
 
-std::complex<double> PathResponse(const RBiquad* stages, double frequency) {
+std::complex<double> PathResponse(const RBiquad* stages, double frequency,
+                                  int32_t stageCount = RHilbertNetwork::kStagesPerPath) {
   std::complex<double> h = 1.0;
-  for (int32_t s = 0; s < RHilbertNetwork::kStagesPerPath; ++s) h *= stages[s].Response(frequency);
+  for (int32_t s = 0; s < stageCount; ++s) h *= stages[s].Response(frequency);
   return h;
+}
+
+// count samples of a cosine that takes period samples a turn.
+std::vector<float> Tone(int32_t period, int32_t count) {
+  std::vector<float> tone(count);
+  for (int32_t i = 0; i < count; ++i) tone[i] = float(std::cos(2.0 * std::numbers::pi * (i % period) / period));
+  return tone;
+}
+
+// How far the response that made output from Tone(period, ...) lies from the expected one,
+// measured over the last hundred periods.
+double ToneError(const std::vector<float>& output, int32_t period, std::complex<double> expected) {
+  const int32_t size = int32_t(output.size()), count = 100 * period;
+  std::complex<double> sum = 0.0;
+  for (int32_t i = size - count; i < size; ++i) {
+    sum += double(output[i]) * std::polar(1.0, -2.0 * std::numbers::pi * (i % period) / period);
+  }
+  return std::abs(sum * (2.0 / count) - expected);
 }
 
 // Phase of the in-phase path over the quadrature path, degrees, -180..180.
@@ -68,6 +88,31 @@
   EXPECT_LT(RHilbertNetwork::GetTable(0).worstErrorDegrees, 0.115);
   EXPECT_GT(RHilbertNetwork::GetTable(3).worstErrorDegrees, 2.0);
   EXPECT_STREQ(RHilbertNetwork::GetTable(2).name, "Rough");
+}
+
+TEST(PhaseNetwork, TonesFollowTheDesignedPathsAloneAndInAPair) {
+  // Two seconds, so that the start has died away where the tones, 1102.5 and 300 Hz, are measured.
+  constexpr int32_t kCount = 88200, kBlock = 441;
+  const std::vector<float> left = Tone(40, kCount), right = Tone(147, kCount);
+  RHilbertNetwork network;
+  for (int32_t character = 0; character < RHilbertNetwork::kCharacterCount; ++character) {
+    network.Design(character);
+    RHilbertNetwork::State alone, pair[2];
+    std::vector<float> i(kCount), q(kCount), iLeft(kCount), qLeft(kCount), iRight(kCount), qRight(kCount);
+    network.Run(alone, left.data(), i.data(), q.data(), kCount);
+    for (int32_t at = 0; at < kCount; at += kBlock) {
+      network.RunPair(pair[0], pair[1], &left[at], &right[at], &iLeft[at], &qLeft[at], &iRight[at], &qRight[at],
+                      kBlock);
+    }
+    for (int32_t n = 0; n < kCount; ++n) {
+      ASSERT_NEAR(iLeft[n], i[n], 1e-6) << n;
+      ASSERT_NEAR(qLeft[n], q[n], 1e-6) << n;
+    }
+    EXPECT_LT(ToneError(iLeft, 40, PathResponse(network.GetInPhaseStages(), 1102.5)), 1e-3) << character;
+    EXPECT_LT(ToneError(qLeft, 40, PathResponse(network.GetQuadratureStages(), 1102.5)), 1e-3) << character;
+    EXPECT_LT(ToneError(iRight, 147, PathResponse(network.GetInPhaseStages(), 300.0)), 1e-3) << character;
+    EXPECT_LT(ToneError(qRight, 147, PathResponse(network.GetQuadratureStages(), 300.0)), 1e-3) << character;
+  }
 }
 
 TEST(ShifterPrefilter, PassesTheAudioBandAndStopsBelowAndAboveIt) {
@@ -89,6 +134,22 @@
   }
 }
 
+TEST(ShifterPrefilter, TonesFollowTheDesignInPlaceAloneAndInAPair) {
+  constexpr int32_t kCount = 48000, kBlock = 480;
+  constexpr int32_t kStages = RShifterPrefilter::kStageCount;
+  RShifterPrefilter prefilter;
+  prefilter.Design(48000.0);
+  RShifterPrefilter::State alone, pair[2];
+  std::vector<float> mono = Tone(48, kCount), left = mono, right = Tone(3, kCount);
+  prefilter.Run(alone, mono.data(), mono.data(), kCount);
+  for (int32_t at = 0; at < kCount; at += kBlock) {
+    prefilter.RunPair(pair[0], pair[1], &left[at], &right[at], &left[at], &right[at], kBlock);
+  }
+  for (int32_t n = 0; n < kCount; ++n) ASSERT_NEAR(left[n], mono[n], 1e-6) << n;
+  EXPECT_LT(ToneError(left, 48, PathResponse(prefilter.GetStages(), 1000.0, kStages)), 1e-3);
+  EXPECT_LT(ToneError(right, 3, PathResponse(prefilter.GetStages(), 16000.0, kStages)), 1e-3);
+}
+
 TEST(QuadratureOscillator, GivesCosineAndMinusSineAtItsFrequency) {
   RQuadratureOscillator oscillator;
   constexpr int32_t kCount = 1000;
@@ -107,13 +168,21 @@
   // As a one-sample feedback loop drives it: a run per sample, the frequency now held, now
   // stepping back and forth, now gliding (which a single sample can't show).
   RQuadratureOscillator oscillator;
+  // Beside it a pair: the left the same, the right running backwards.
+  RQuadratureOscillator left, right;
   double phase = 0.0;
   for (int32_t i = 0; i < 3000; ++i) {
     const double hz = i < 1000 ? 441.0 : (i < 2000 ? (i % 2 == 0 ? 882.0 : 441.0) : 100.0 + i);
-    float c = 0.0f, s = 0.0f;
-    oscillator.Run(&c, &s, 1, hz, hz + 10.0 * (i >= 2000), 44100.0);
+    const double endHz = hz + 10.0 * (i >= 2000);
+    float c = 0.0f, s = 0.0f, cl = 0.0f, sl = 0.0f, cr = 0.0f, sr = 0.0f;
+    oscillator.Run(&c, &s, 1, hz, endHz, 44100.0);
+    RQuadratureOscillator::RunPair(left, right, &cl, &sl, &cr, &sr, 1, hz, endHz, -hz, -hz, 44100.0);
     ASSERT_NEAR(c, std::cos(phase), 1e-5) << i;
     ASSERT_NEAR(s, -std::sin(phase), 1e-5) << i;
+    ASSERT_EQ(cl, c) << i;
+    ASSERT_EQ(sl, s) << i;
+    ASSERT_NEAR(cr, std::cos(phase), 1e-5) << i;
+    ASSERT_NEAR(sr, std::sin(phase), 1e-5) << i;
     phase += 2.0 * std::numbers::pi * hz / 44100.0;
   }
 }
@@ -131,6 +200,25 @@
   EXPECT_NEAR(std::remainder(next - here, 2.0 * std::numbers::pi), 2.0 * std::numbers::pi * 500.0 / 48000.0, 1e-4);
 }
 
+TEST(QuadratureOscillator, APairGivesTheValuesOfTwoSeparateRuns) {
+  // Start and end of the left, then of the right: both held, either one gliding, both gliding.
+  constexpr double kHertz[4][4] = {
+      {441.0, 441.0, -30.0, -30.0}, {441.0, 882.0, -30.0, -30.0}, {882.0, 882.0, -30.0, 50.0}, {882.0, 100.0, 50.0, 0.0}};
+  constexpr int32_t kBlock = 500;
+  RQuadratureOscillator alone[2], pair[2];
+  float expected[4][kBlock], actual[4][kBlock];
+  for (const auto& hz : kHertz) {
+    alone[0].Run(expected[0], expected[1], kBlock, hz[0], hz[1], 48000.0);
+    alone[1].Run(expected[2], expected[3], kBlock, hz[2], hz[3], 48000.0);
+    RQuadratureOscillator::RunPair(pair[0], pair[1], actual[0], actual[1], actual[2], actual[3], kBlock, hz[0], hz[1],
+                                   hz[2], hz[3], 48000.0);
+    for (int32_t k = 0; k < 4; ++k) {
+      for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(actual[k][i], expected[k][i]) << k << ", " << i;
+    }
+  }
+  for (int32_t k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(pair[k].GetPhase(), alone[k].GetPhase()) << k;
+}
+
 TEST(QuadratureOscillator, KeepsUnitAmplitudeOverAnHourOfSamples) {
   // An hour at 44.1 kHz, at a frequency that never repeats exactly.
   EXPECT_NEAR(RunningAmplitude(9876.54321, 44100.0, int64_t(3600) * 44100), 1.0, 1e-6);
@@ -145,4 +233,14 @@
   oscillator.Run(c, s, 64, 100.0, 100.0, 48000.0);
   for (int32_t i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(c[i]) && std::isfinite(s[i]));
   EXPECT_NEAR(oscillator.GetAmplitude(), 1.0, 1e-9);
-}
+
+  // In a pair the healthy channel runs on as if alone, and the other recovers in the next block.
+  RQuadratureOscillator left, right, alone;
+  float cl[64], sl[64], cr[64], sr[64];
+  alone.Run(c, s, 64, 100.0, 100.0, 48000.0);
+  RQuadratureOscillator::RunPair(left, right, cl, sl, cr, sr, 64, NAN, NAN, 100.0, 100.0, 48000.0);
+  for (int32_t i = 0; i < 64; ++i) ASSERT_TRUE(cr[i] == c[i] && sr[i] == s[i]) << i;
+  RQuadratureOscillator::RunPair(left, right, cl, sl, cr, sr, 64, 100.0, 100.0, 100.0, 100.0, 48000.0);
+  for (int32_t i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(cl[i]) && std::isfinite(sl[i])) << i;
+  EXPECT_NEAR(left.GetAmplitude(), 1.0, 1e-9);
+}
